Looking for foreign buffers in a stream's bytes takes far too long when many of them are not there. Each such buffer makes the search read the stream again, from the current position almost to its end, so the cost grows with the number of missing buffers times the length of the stream. A long, badly cut audio stream can yield thousands of them. The search should need about one reading of the stream plus a little work per buffer, with modest memory. The count and the offset that are reported must stay as they are.

`find` takes one buffer and a start position, and slides a window of `kPartSize + shown` bytes over the stream. When the window does not contain the buffer's beginning, it moves 4096 bytes on and tries again. It stops when the beginning is found and the whole fingerprint agrees, or when the buffer no longer fits behind `position`. This is correct, and it is cheap for a buffer that lies close to the start position.

The trouble is a buffer that is not in the stream. `find` then goes through everything from `position` to the end and returns nothing. It keeps no knowledge from that pass, so the next missing buffer pays for the same bytes again. Every window goes through `mBytes.at`, so the repeated cost probably includes file reads as well as comparisons.

Numbers make this plain. Take a stream of 1,000,000 bytes and 1,000 foreign buffers of 417 bytes, none of whose beginnings occur in it. One search from position 0 continues while `position + 417 <= 1000000`, which gives 245 windows. All 1,000 buffers together need 245,000 windows, although the stream has only 245 parts of 4096 bytes.

The set of buffers is known before the first search starts, because `delivery.foreign` is complete when `ArrivedBytes` is constructed. So I can read the stream once, look for all beginnings at the same time, and record where they occur. In the example that is one pass of 245 windows. Each `find` afterwards is a single lookup in a hash map that yields an empty list of parts, followed by `std::nullopt`.

A smaller remedy would be to remember, per beginning, how far an earlier search got without a match. That only helps when several missing buffers share the same first 16 bytes. Frames of compressed audio usually differ within those bytes, so most missing buffers would still cost a full pass each. I prefer the index because its cost does not depend on how alike the buffers are.

The index could hold exact positions, but that can become large. If a buffer begins with 16 zero bytes and the stream contains long runs of zeros, nearly every byte of those runs would be an entry of eight bytes. I therefore store the number of the 4096-byte part in which a beginning occurs, at most once per part and beginning. `find` then searches only those parts with the same kind of window as before, and the full fingerprint still decides.

Beginnings do not all have the same length, because a buffer shorter than `Fingerprint::kBeginning` has a shorter one. The pass collects the distinct lengths and does one lookup per length at each position. A table of first bytes comes before the lookups, so most positions are dismissed without hashing when the beginnings share a few first bytes. Close to the end of the stream `substr` can return fewer bytes than the length asked for. The lookup can then only hit a shorter beginning that really occurs there, and the check of the last recorded part prevents a duplicate.

Part boundaries need care. The index assigns a beginning to the part in which its first byte lies, so its window extends 15 bytes beyond the part. In `find` the window extends by the beginning's length minus one, so that it holds just the matches that start before `partEnd`. For a 16-byte beginning at position 4090, both windows of the first part are 4111 bytes long and contain the match. A search that starts at 4091 looks at 20 bytes, finds no second occurrence there and goes on to the next recorded part.

A candidate whose fingerprint does not agree can be the last byte of its part. The position then moves to `partEnd`, and without further care the next window for a one-byte beginning would have zero bytes. I advance to the next recorded part in that case, so `find` never asks for an empty range and `partEnd - position` cannot wrap around. `std::lower_bound` on the part of the start position and `std::max` with the beginning of the part keep the search from going back before the position it was given.

The result is the same by construction. Before and after, `find` returns the lowest position at or after the start where the beginning matches and the fingerprint of `buffer.size` bytes is the same. A buffer of size 0 has an empty beginning, never enters the index and so is not found, as today. If all foreign buffers are empty, the index pass reads nothing. With no foreign buffers at all, `falseFramesOf` still returns before `ArrivedBytes` exists.

There are two costs. When all buffers are found close behind one another, the present search already amounts to about one pass, and now the index pass comes on top of it. Also, the index reads to the end of the stream even if the last buffer lies near its start, so a read error in the later bytes can now surface as `ProbeError` where the search would have stopped before it. The function already declares that exception, and the pages of the file have probably been read by then, so I accept this.

The keys of the index are `std::string_view`s into the `beginning` arrays of the buffers, which avoids a copy and gives me the standard hash. They require that the buffers outlive `ArrivedBytes`. That holds, because `falseFramesOf` takes them by reference and `arrived` is local to it. I state the requirement at the constructor. The signature of `falseFramesOf` does not change, so the code that builds the ledger calls it as before.

Tests should pin count and offset for a beginning that crosses position 4096, one that starts exactly at 4096, and one whose first occurrence has a different rest while a later one agrees. They should also cover a buffer shorter than 16 bytes, one of size 0, and one that would extend past the end of the stream. A mixture of many missing buffers and a few present ones, compared with the results of the present code, would guard the equivalence as a whole.

@@ -2,6 +2,10 @@
 #include "ledger/FalseFrames.h"
 
 #include <algorithm>
+#include <bitset>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "ledger/PacketHeaders.h"
 #include "ledger/StreamBytes.h"
@@ -9,13 +13,26 @@
 namespace ogmprobe {
 namespace {
 
-// How far the search window moves when it finds no beginning.
+// The stream is indexed and searched in parts of this size.
 constexpr uint64_t kPartSize = 4096;
+
+/** The same bytes as a text, which can be hashed and searched. */
+std::string_view textOf(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/** The stored beginning of a buffer; empty for a buffer of size 0. */
+std::string_view beginningOf(const Fingerprint& buffer) {
+    const uint64_t shown = std::min<uint64_t>(buffer.size, Fingerprint::kBeginning);
+    return textOf(std::span(buffer.beginning).first(shown));
+}
 
 /** The bytes of a stream as the plug-in's queue gets them. */
 class ArrivedBytes {
   public:
+    /** The buffers must outlive this object. */
     ArrivedBytes(const OggFile& file, const PluginTrace& trace, const StreamPackets& packets,
+                 const Delivery& delivery, const std::vector<Fingerprint>& buffers,
                  OggScanner& scanner)
         : mFile(file), mTrace(trace), mPieces(packets.pieces), mScanner(scanner), mBytes(scanner) {
         // Only data packets are appended. Within them, only pieces that the plug-in read and did
@@ -25,32 +42,42 @@
                 append(packet);
             }
         }
+        indexBeginnings(delivery, buffers);
     }
 
-    /** The position of such a buffer, searched from `position` on. */
+    /** The position of one of the foreign buffers, searched from `position` on. */
     std::optional<uint64_t> find(const Fingerprint& buffer, uint64_t position) {
         // Only the stored beginning, capped at `Fingerprint::kBeginning` bytes, is searched for. A
         // buffer of size 0 is never found.
-        const uint64_t shown = std::min<uint64_t>(buffer.size, Fingerprint::kBeginning);
-        const auto beginning = std::span(buffer.beginning).first(shown);
+        const std::string_view beginning = beginningOf(buffer);
+        const auto known = mParts.find(beginning);
+        if (known == mParts.end()) {
+            return std::nullopt;
+        }
+        const std::vector<uint64_t>& parts = known->second;
+        auto part = std::lower_bound(parts.begin(), parts.end(), position / kPartSize);
         // Stops once the whole buffer no longer fits in the bytes after `position`.
-        while (shown > 0 && position + buffer.size <= mBytes.size()) {
-            // The window overlaps the next part by the beginning's length, so a beginning that
-            // crosses the part boundary is still found.
-            const auto window = mBytes.at(position, kPartSize + shown);
-            const auto found =
-                    std::search(window.begin(), window.end(), beginning.begin(), beginning.end());
-            if (found == window.end()) {
-                position += kPartSize;
+        while (part != parts.end() && position + buffer.size <= mBytes.size()) {
+            position = std::max(position, *part * kPartSize);
+            const uint64_t partEnd = (*part + 1) * kPartSize;
+            // The window reaches into the next part, so a beginning that crosses the part boundary
+            // is still found, but none that starts after it.
+            const uint64_t count = partEnd - position + beginning.size() - 1;
+            const size_t found = textOf(mBytes.at(position, count)).find(beginning);
+            if (found == std::string_view::npos) {
+                ++part;
                 continue;
             }
-            position += static_cast<uint64_t>(found - window.begin());
+            position += found;
             // A matching beginning is only a candidate. The full fingerprint must also agree, or
             // the search goes on from the next byte.
             if (Fingerprint(mBytes.at(position, buffer.size)).isSame(buffer)) {
                 return position;
             }
             ++position;
+            if (position == partEnd) {
+                ++part;
+            }
         }
         return std::nullopt;
     }
@@ -85,6 +112,37 @@
         return packet.size == 0 || first.empty() ? 0 : headerByPlugin(first.front());
     }
 
+    /** Notes, in one pass, the parts in which the beginnings of the foreign buffers start. */
+    void indexBeginnings(const Delivery& delivery, const std::vector<Fingerprint>& buffers) {
+        std::set<size_t> lengths;
+        // Spares most positions the lookups.
+        std::bitset<256> firstBytes;
+        for (const size_t buffer : delivery.foreign) {
+            const std::string_view beginning = beginningOf(buffers[buffer]);
+            if (!beginning.empty()) {
+                mParts.try_emplace(beginning);
+                lengths.insert(beginning.size());
+                firstBytes.set(static_cast<uint8_t>(beginning.front()));
+            }
+        }
+        for (uint64_t part = 0; !mParts.empty() && part * kPartSize < mBytes.size(); ++part) {
+            const auto window = textOf(
+                    mBytes.at(part * kPartSize, kPartSize + Fingerprint::kBeginning - 1));
+            for (size_t i = 0; i < std::min<size_t>(window.size(), kPartSize); ++i) {
+                if (!firstBytes[static_cast<uint8_t>(window[i])]) {
+                    continue;
+                }
+                for (const size_t length : lengths) {
+                    const auto known = mParts.find(window.substr(i, length));
+                    if (known != mParts.end() &&
+                        (known->second.empty() || known->second.back() != part)) {
+                        known->second.push_back(part);
+                    }
+                }
+            }
+        }
+    }
+
     bool isDropped(size_t piece) const {
         return mTrace.said(PieceEvent::kGranuleFell, piece) ||
                mTrace.said(PieceEvent::kTooShort, piece) || mTrace.said(PieceEvent::kNoSync, piece);
@@ -95,6 +153,8 @@
     const std::vector<size_t>& mPieces;
     OggScanner& mScanner;
     StreamBytes mBytes;
+    /** By the beginning of a foreign buffer: the numbers of the parts, ascending. */
+    std::unordered_map<std::string_view, std::vector<uint64_t>> mParts;
 };
 
 }  // namespace
@@ -107,7 +167,7 @@
     if (delivery.foreign.empty()) {
         return frames;
     }
-    ArrivedBytes arrived(file, trace, packets, scanner);
+    ArrivedBytes arrived(file, trace, packets, delivery, buffers, scanner);
     uint64_t position = 0;
     for (const size_t buffer : delivery.foreign) {
         // They are cut in the order of their positions.
